ThreadsShareThemSafely states its length offset and its signal seed twice, once for the expected results and once for the threads' library calls. Give each a single definition, so that the two sides cannot drift apart and report false mismatches. Keep what the test checks unchanged.

The test computes `expected` with `viaFreshPlan(c.kind, c.length + 7, 0.5)`, and each thread later compares those entries with `viaLibrary(kCases[at].kind, kCases[at].length + 7, 0.5)`. The comparison only means something if both calls describe the same transform of the same signal, yet the 7 and the 0.5 are written out separately in each. Someone who changes the offset in the first call alone leaves the threads asking for a different length, and the test then counts mismatches that say nothing about thread safety.

I want the test to own its list of cases. A local vector `cases` starts as a copy of `kCases`, and every length in it is raised by 7 once. The seed becomes a local constant next to it. The expected results and the threads then both read `cases` and `seed`, so neither has any arithmetic to repeat. Merely naming the offset would still leave the addition in two calls, and a thread could still use the plain table length by mistake. Changing `kCases` itself is no option, because the offset exists to avoid lengths that the other test has already kept.

For a forward case of length 1024, both calls work on length 1031 with seed 0.5 today. Under the new lines the entry in `cases` already holds 1031, and both calls receive that value and the same seed. The copy keeps the table's order, so `expected[at]` still belongs to `cases[at]`, and thread 3 still begins at index 3.

The lambda captures by reference, so `cases` and `seed` have to outlive the threads. They are declared before `threads`, in the same scope as `expected`, which the lambda already relies on in the same way. The lengths are adjusted before any thread starts and only read afterwards, so no lock is needed. The existing check of one mismatch counter per thread remains the right one, and I see no need for a further test.

@@ -137,23 +137,27 @@
 TEST(KeptPlans, ThreadsShareThemSafely) {
     // Every thread runs every case, new lengths and kept ones interleaved; each result must equal the one made
     // on this thread alone.
+    // Adding 7 gives lengths that the test above has not kept for the same kind.
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (Case& c : cases) c.length += 7;
+    const double seed = 0.5;
+    // The fresh plans are made before any thread starts, because FFTW's planner may not run in
+    // several threads at once; only executing a plan may.
     std::vector<std::vector<double>> expected;
-    // Adding 7 gives lengths that the test above has not kept for the same kind. The fresh plans
-    // are made before any thread starts, because FFTW's planner may not run in several threads at
-    // once; only executing a plan may.
-    for (const Case& c : kCases) expected.push_back(viaFreshPlan(c.kind, c.length + 7, 0.5));
+    for (const Case& c : cases) expected.push_back(viaFreshPlan(c.kind, c.length, seed));
     // One counter per thread, so the threads never write to the same element and need no lock.
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
-                for (size_t k = 0; k < std::size(kCases); ++k) {
+                for (size_t k = 0; k < cases.size(); ++k) {
                     // Each thread starts at a different case and wraps around the table: thread 3
                     // begins at case 3 and ends at case 2. In the first round the threads thus
                     // meet different new lengths, and in later rounds kept ones.
-                    const size_t at = (k + size_t(t)) % std::size(kCases);
-                    if (!sameBits(expected[at], viaLibrary(kCases[at].kind, kCases[at].length + 7, 0.5))) ++mismatches[size_t(t)];
+                    const size_t at = (k + size_t(t)) % cases.size();
+                    const Case& c = cases[at];
+                    if (!sameBits(expected[at], viaLibrary(c.kind, c.length, seed))) ++mismatches[size_t(t)];
                 }
         });
     }
